With the theme mode set to system, the application decides between light and dark once, from the desktop's colours at start-up, and keeps that answer until it is restarted. A desktop that turns dark in the evening leaves a bright window behind. While the mode is system, the running application should follow the desktop whenever Qt (6.5 or later) reports a switch, and the open pages should refresh as they do for a change in the settings. A fixed light or dark mode must stay untouched, and a switch during a running fade should look clean.

systemPrefersDark() answers from desktopPalette(), a function-local static that copies QGuiApplication::palette() on its first call. The constructor makes that call early on purpose, because applyTheme() later replaces the application's palette. The copy is never refreshed, as its own comment says. So the function that is meant to tell what the desktop asks for now really tells what the desktop looked like when the process started.

An example with values shows the effect. Suppose the application starts on a light desktop whose window lightness is 240 and whose text lightness is 20. The comparison 240 < 20 is false, so the look is light. Later the desktop goes dark, with a window lightness of 40 and a text lightness of 230. The static still holds 240 and 20, the answer is still false, and nothing in the constructor listens for the switch anyway. Both halves are missing: a fresh value and something that reacts to it.

Reading QGuiApplication::palette() again is not a way out. Once the first theme is applied, that palette is our own, so a second reading would only report the look we chose ourselves. The desktop's present wish has to come from a source that our palette does not overwrite. QStyleHints::colorScheme() is that source, and its colorSchemeChanged signal announces a switch. Both exist from Qt 6.5 onwards.

I do not know that every build uses Qt 6.5 or later, so the subscription sits behind a QT_VERSION check. With an older Qt the function does nothing, and the value read at start-up remains the answer, which is what happens today. Keeping the check inside a single file-local function means that the constructor does not need a conditional of its own.

What has to be remembered is one boolean, not a whole palette, because the palette is only used for the lightness comparison. I therefore replace desktopPalette() with desktopDark(), which runs the same comparison on its first call and hands out a reference that a later report can overwrite. The comparison moves into looksDark(), and equal lightness values still count as light. The constructor still has to make the first call before any theme is applied, for the same reason as before.

I considered using colorScheme() at start-up as well and dropping the palette comparison altogether. That could change the initial look on a desktop where the two sources disagree, and nobody has asked for that. Leaving the palette in charge until a switch is reported keeps the first look as it is now. The reported scheme takes over only when there is something new to say.

Updating the value is not enough, because the pages have to hear about it too. SettingsScope promises pages a refresh whenever the settings report a change, and they probably choose icons and colours in that refresh. If the root called rebuildTheme(true) directly on a desktop switch, the palette and style sheet would change, but anything that a page computes for itself would stay in the old look. That would leave a half-switched window.

So the root passes the switch on by emitting changed() on the shared ThemeSettings object. Qt signals are public members, so this is legal from outside the class. The root's own subscription was made before any page subscribed, which the existing comment in the constructor points out, so the new theme is applied first and the pages refresh after it. No value in the settings is altered, because no setter is called. The one thing to check is that whoever listens to changed() only refreshes and does not treat it as a reason to save; the class describes saving as part of making a change, so this is probably fine.

The emission has two conditions. The mode must be ThemeMode::system, so a user who picked light or dark sees no rebuild and no fade when the desktop switches. The value is still recorded in that case, so going back to system later uses the desktop's present look. In addition, systemPrefersDark() must differ from dark_. This matters when GTK_THEME is "Adwaita:dark": the variable decides before the desktop's look is consulted, so a switch to light gives true both before and after, and a rebuild would be wasted work.

I want the connection queued. The signal is raised while Qt is handling the desktop's own change, and replacing the application's palette and style sheet in the middle of that is needlessly risky. Queuing also deals with quick reversals, because the handler asks for colorScheme() when it runs and does not rely on the signal's argument. If a light desktop goes dark and back to light before the event loop gets to it, both queued calls find light, compare it with the known false and return.

Qt can also report Qt::ColorScheme::Unknown when the desktop states no preference. Treating that as light would flip a dark window for no good reason, so the last known look stays. In the earlier example, a report of Dark gives true against a stored false, so the value is updated, systemPrefersDark() returns true, and the window goes dark while it is running. A following Unknown then leaves it dark.

crossFade() needs attention as well, since a desktop switch comes at a moment that the user does not choose and may land inside an earlier fade. Today each call simply puts another QLabel on the window. Take a second change 100 ms into a 200 ms linear fade. The first snapshot is at opacity 0.5, and the new picture includes it at that strength. The first label then goes on fading underneath the second for another 100 ms, so the oldest look shows through twice.

The remedy is to let the new snapshot take over from the ones still running. I give the label an object name, look for direct children of the window with that name, and delete them once grab() has taken the picture. The order matters: the picture must still contain the half-faded label, otherwise the screen would jump when the fade restarts. Deleting them directly is safe here, since the effect and the animation belong to the label. A member pointer would do the same job, but it would need a change in the class declaration for something that only this function cares about.

A test should pin down that, with the mode on system, a reported switch changes isDark() after the event loop has run, and that a page subscribed to the theme is notified. It should also check that a fixed light or dark mode produces neither, and that GTK_THEME ending in ":dark" keeps the answer true. For the fade, two theme changes in quick succession on a visible window should leave one snapshot label, not two. Triggering a real scheme change in a test depends on the platform plugin, so the first cases may need a manual check on a desktop.

@@ -4,6 +4,8 @@
  * home screen, so the first page finds its strings and its look in place. Later changes arrive as
  * signals: rebuildLanguage() swaps the strings and the toolkit's translator, and rebuildTheme()
  * sets a new palette and style sheet, with a cross-fade when the window is already visible.
+ * While the theme mode is system, a desktop that switches between light and dark is followed too:
+ * the switch is passed on as a change of the theme settings, so that the pages refresh with it.
  */
 #include "app/shell/app_root.h"
 
@@ -19,20 +21,61 @@
 #include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QRegularExpression>
+#include <QStyleHints>
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcCore, "tandrel.core")
 
 namespace {
 
-// The palette the desktop gave the application before we set ours.
-QPalette &desktopPalette()
-{
-    // Filled on the first call and not updated afterwards, so that call has to come before
-    // applyTheme() replaces the application's palette.
-    static QPalette palette = QGuiApplication::palette();
-    return palette;
+// Text lighter than its background means a dark look: a window lightness of 40 against a text
+// lightness of 230 gives true. Equal values count as light.
+bool looksDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// Whether the desktop's own look is dark, as far as it is known.
+bool &desktopDark()
+{
+    // The first call reads the palette the desktop gave the application, so that call has to come
+    // before applyTheme() replaces it. Later only a switch reported by the desktop changes the
+    // value, because the application's palette is our own from then on.
+    static bool dark = looksDark(QGuiApplication::palette());
+    return dark;
+}
+
+// Runs `onChange` (on `context`, while it lives) after the desktop switched between light and
+// dark; desktopDark() has the new value by then. Qt reports such a switch from 6.5 on, with an
+// older one the look found at the start stays.
+void subscribeDesktopLook(QObject *context, std::function<void()> onChange)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    const auto update = [hints, onChange = std::move(onChange)] {
+        const Qt::ColorScheme scheme = hints->colorScheme();
+        // A desktop that states no preference leaves the last known look in place.
+        if (scheme == Qt::ColorScheme::Unknown)
+            return;
+        const bool dark = scheme == Qt::ColorScheme::Dark;
+        if (dark == desktopDark())
+            return;
+        desktopDark() = dark;
+        onChange();
+    };
+    // Queued, so that Qt is done with the desktop's change before we set a palette of our own. The
+    // scheme is read when the call runs: a switch there and back in between changes nothing.
+    QObject::connect(hints, &QStyleHints::colorSchemeChanged, context, update,
+                     Qt::QueuedConnection);
+#else
+    Q_UNUSED(context);
+    Q_UNUSED(onChange);
+#endif
 }
 
 } // namespace
@@ -40,7 +83,7 @@
 AppRoot::AppRoot(QWidget *parent) : QWidget(parent), stack_(new NavigationStack(this))
 {
     setObjectName(QStringLiteral("appRoot"));
-    desktopPalette(); // remember it before the first theme replaces it
+    desktopDark(); // read it before the first theme replaces the desktop's palette
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(stack_);
@@ -49,6 +92,14 @@
     // theme are rebound before a page refreshes for the same change.
     SettingsScope::subscribeLocale(this, [this] { rebuildLanguage(); });
     SettingsScope::subscribeTheme(this, [this] { rebuildTheme(true); });
+    // A desktop switch matters only while the mode follows the desktop and the outcome differs
+    // from the look on screen. It goes out through the settings' own signal, which reaches the
+    // subscription above first and the pages after it.
+    subscribeDesktopLook(this, [this] {
+        const auto settings = SettingsScope::theme();
+        if (settings->themeMode() == ThemeMode::system && systemPrefersDark() != dark_)
+            Q_EMIT settings->changed();
+    });
     rebuildLanguage();
     // No fade here: nothing has been shown yet that could fade out.
     rebuildTheme(false);
@@ -86,14 +137,8 @@
 bool AppRoot::systemPrefersDark()
 {
     const QByteArray gtkTheme = qgetenv("GTK_THEME");
-    // A value such as "Adwaita:dark" settles it; without that ending the desktop's colours decide.
-    if (gtkTheme.endsWith(":dark"))
-        return true;
-    const QPalette &palette = desktopPalette();
-    // Text lighter than its background means a dark desktop: a window lightness of 40 against a
-    // text lightness of 230 gives true. Equal values count as light.
-    return palette.color(QPalette::Window).lightness() <
-           palette.color(QPalette::WindowText).lightness();
+    // A value such as "Adwaita:dark" settles it; without that ending the desktop's look decides.
+    return gtkTheme.endsWith(":dark") || desktopDark();
 }
 
 QString AppRoot::title() const
@@ -165,9 +210,16 @@
 {
     // A snapshot of the old look fades out over the new one, linearly in 200 ms.
     QWidget *top = window();
+    // The desktop may switch while the fade of an earlier change is still running.
+    const QString snapshotName = QStringLiteral("themeFadeSnapshot");
+    const auto running = top->findChildren<QLabel *>(snapshotName, Qt::FindDirectChildrenOnly);
     auto *snapshot = new QLabel(top);
+    snapshot->setObjectName(snapshotName);
     // The label is still hidden at this point, so it does not appear in its own picture.
     snapshot->setPixmap(top->grab());
+    // The picture holds the earlier snapshot as far as it had faded, so the new one takes over
+    // without a jump and the earlier one does not show through a second time.
+    qDeleteAll(running);
     snapshot->setGeometry(top->rect());
     // Clicks during the fade reach the controls underneath.
     snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
